Large PNG pictures of a text can come out incomplete. A picture may hold up to 16384 x 16384 pixels in total, so a narrow text with thousands of rows, or a text with very long rows, passes the size check although one side is longer than 32767 pixels. Qt's raster painting does not guarantee anything beyond that coordinate, so the far rows or columns can be left as plain page colour, with no error. Pictures that pass the size check should show their text and backgrounds to the last row and column, and smaller pictures should look as they do now.

The size limit in this code is on the area: kMaxPixels is 16384 times 16384, which is 268435456 pixels, and nothing there limits a single side. DrawnPicture then opens one QPainter on the whole image and draws every row at its absolute position, with top computed as the row index times Cells.LineHeight. Qt documents that its raster engine does not guarantee painting at coordinates outside plus or minus 2^15, because the implementation uses short integers. The image itself can be longer than that, and it keeps the page colour wherever the painter does not reach.

Take a text of 3000 rows with 100 cells each, an Advance of 8 and a LineHeight of 16. The picture is 800 x 48000, or 38400000 pixels, which is far below the limit. Row 2047 starts at y = 32752 and row 2048 at y = 32768, so at present everything from about there down can be missing: roughly the last 950 rows. Width has the same problem. In a row of 5000 cells at the same Advance, cell 4096 starts at x = 32768. Nobody gets an error in either case, and that is the worst part, because the file looks like a valid picture.

One way out is to refuse any picture with a side over 32767. That would be honest, but it would turn away texts that fit in memory easily, and the error text speaks only of the total number of pixels. PNG itself allows such sides. I prefer to keep the limit as it is and make the drawing reach the whole image.

So I paint the image in tiles of at most 16384 pixels a side. Each tile is a QImage laid over the picture's own pixels, using the picture's bytesPerLine and format, so nothing is copied and memory use does not double. The painter is translated by the tile's top left corner, which lets Row keep computing positions in picture coordinates while the device coordinates stay small. A side of 16384 rather than 32767 leaves ample room for cells that stick out past a tile's edge.

Translating alone is not enough, because a distant row or cell would still be sent to the painter with a far-off coordinate, and each tile would walk the whole text. Row therefore takes the tile and visits only the cells near it, and DrawnPicture does the same with rows. In the tall example the third tile starts at y = 32768 and covers rows 2044 to 2999, so row 2500, at y = 40000, is painted at y = 7232 inside that tile. In the wide example the tile at x = 32768 starts with cell 4092, which lands at x = -32.

Those extra cells before the edge are deliberate. An italic letter or a character from a fallback font can reach out of its own cell, and a seam would cut it off if only the tile that holds the cell drew it. Four cells on each side are drawn in both neighbouring tiles, and each tile's device bounds clip them. A run that crosses a seam is simply split: its background and its glyphs are drawn from the first cell near the tile, at the same picture coordinates as before.

A picture that fits in one tile takes the same path as today: the translation is zero, the first row and first cell are 0, and the end is held to the row count or the row's size. A row shorter than the tile's first cell draws nothing, since start is already past stop. CellImage serves both the PNG export and the store's own pictures, so both should gain from this without a change to their calls.

A test should build a page whose picture is taller than 32767 pixels, give a cell in the last row a background, and check that colour in the image; a second one should do this for the last cell of a very long row. It is also worth putting a run with a background across pixel 16384 in each direction and checking that no gap appears at the seam.

@@ -21,6 +21,23 @@
 // A PNG picture is held whole while it is drawn: 1 GiB of 32-bit pixels at most, as any picture
 // a conversion makes.
 constexpr qint64 kMaxPixels = qint64(16384) * 16384;
+
+// Qt's raster painting is not guaranteed beyond coordinate 32767, which a long or wide picture
+// passes well within kMaxPixels, so a picture is painted in tiles of at most this side.
+constexpr int kTileSide = 16384;
+// The cells drawn past each edge of a tile, for glyphs that reach out of their own cells.
+constexpr int kReach = 4;
+
+// The rows or columns to draw for a tile, from its first and last pixel in that direction.
+size_t FirstCell(int firstPixel, double cellSize)
+{
+    return size_t(std::max(0.0, std::floor(firstPixel / cellSize) - kReach));
+}
+
+size_t EndCell(int lastPixel, double cellSize, size_t count)
+{
+    return std::min(count, size_t(lastPixel / cellSize) + 1 + kReach);
+}
 
 // The fonts of a cell's styles, face and size from the page's font, and the glyphs of their
 // characters. Most runs are a single character, as the colour changes with nearly every one, so
@@ -99,16 +116,18 @@
     {
     }
 
-    void Row(const TRow &row, const TBackgroundRows &backgrounds, size_t index)
+    // Draws the row's cells in and near the tile, which is in the picture's coordinates.
+    void Row(const TRow &row, const TBackgroundRows &backgrounds, size_t index, const QRect &tile)
     {
         const int top = int(index) * Cells.LineHeight;
-        size_t start = 0;
-        while (start < row.size()) {
+        const size_t stop = EndCell(tile.right(), Cells.Advance, row.size());
+        size_t start = FirstCell(tile.left(), Cells.Advance);
+        while (start < stop) {
             const TColor color = row[start].Color();
             const quint8 style = CellStyle(row[start]);
             const TColor background = BackgroundAt(backgrounds, index, start);
             size_t end = start + 1;
-            while (end < row.size() && row[end].Color() == color && CellStyle(row[end]) == style &&
+            while (end < stop && row[end].Color() == color && CellStyle(row[end]) == style &&
                    BackgroundAt(backgrounds, index, end) == background)
                 ++end;
             const double left = double(start) * Cells.Advance;
@@ -161,12 +180,21 @@
                     const TCellLayout &cells)
 {
     QImage image = NewPicture(PictureSize(rows, cells), page);
-    {
-        QPainter painter(&image);
-        TCellPainter cellPainter(painter, fonts, cells);
-        const size_t count = PictureRowCount(rows);
-        for (size_t i = 0; i < count; ++i)
-            cellPainter.Row(rows[i], backgrounds, i);
+    const size_t count = PictureRowCount(rows);
+    const int pixelBytes = image.depth() / 8;
+    for (int top = 0; top < image.height(); top += kTileSide) {
+        for (int left = 0; left < image.width(); left += kTileSide) {
+            const QRect tile = QRect(left, top, kTileSide, kTileSide).intersected(image.rect());
+            // Shares the picture's pixels, so that painting the tile paints the picture.
+            QImage part(image.scanLine(top) + qsizetype(left) * pixelBytes, tile.width(), tile.height(),
+                        image.bytesPerLine(), image.format());
+            QPainter painter(&part);
+            painter.translate(-tile.topLeft());
+            TCellPainter cellPainter(painter, fonts, cells);
+            const size_t end = EndCell(tile.bottom(), cells.LineHeight, count);
+            for (size_t i = FirstCell(tile.top(), cells.LineHeight); i < end; ++i)
+                cellPainter.Row(rows[i], backgrounds, i, tile);
+        }
     }
     return image;
 }
